The refusal checks in the NineSlice property tests are hard to read. The tilemode cases sit in a table whose `read` flag picks between a read and a write, so the read case carries a value that it ignores. The plain properties wrap each access by hand, and the same error texts are spelled out repeatedly. Please make each refusal read as one plain check of property, index and expected message. All present cases and messages must stay. Each refused access should also be checked to leave the guides, `enabled` and the tile modes unchanged, not the tile modes alone.

The refusal checks come in two shapes today. In the guides test, each one wraps an access in a lambda, passes it to `ErrorOf` and compares the result with a literal. In the tile mode test, a local `Case` struct holds a label, a value, an index, a `read` flag and the expected text, and a loop runs the five entries. Both shapes ask the same question: which message does this property access raise, and did the object stay as it was?

The table is the more awkward of the two. Its loop body chooses between `Get` and `Set` with a conditional expression, and it needs a `(void)` cast so that both branches have the same type. The entry "read past the end" has to supply `RValue_Real(0)` although a read uses no value. A reader must decode the positional fields of each entry to learn that it means "reading index 7 fails". Five cases do not repay that machinery.

The texts are repeated as well. "trying to index a property which is not an array" appears twice in the guides test, and the out-of-range message appears three times in the table with only the index changing. I give the first a constant next to `kEmpty` and build the second in a small function that takes the index. The expected text for index 5 is still "trying to access index 5 from an array with 5 elements", so the comparison is as exact as before. The "too small" message is used once, so it stays a literal at its check.

For the accesses I add two fixture methods, `SetError` and `GetError`, which take the same arguments as `Set` and `Get` and return the message raised. Both go through one helper that calls `ErrorOf`. The alternative is to keep the table and split it into one for reads and one for writes, but the read table would then have a single row. Direct calls are shorter, and a wrong message is reported at the line of the case that produced it, which replaces the label the table needed.

The state comparison belongs in the shared helper, because otherwise it would follow every call. Today the loop compares `Modes()` before and after, while the guides test checks only that `left` is still 8 after the refused write. I compare the guides, `enabled` and the five modes together through a new `Settings()` built on top of `Modes()`. The explicit check on `left` stays, since it pins an actual value and not just the absence of a change.

The wider comparison matters for the case that writes index -1. In the `NineSlice` class, `enabled` is declared directly before `tileMode`, so a store that slipped past the bounds check at index -1 would land on the bytes that hold `enabled`. Suppose such a store wrote the value 1 and the right message was still raised. The present loop sees equal vectors from `Modes()` and passes. With `Settings()`, on a little-endian machine, the last element goes from 0 to 1 and the comparison fails.

When the property behaves correctly, both forms agree. Writing `RValue_Real(1)` at index 5 makes `ErrorOf` return the message that names index 5, and the modes are equal before and after, so the present entry passes. `SetError("tilemode", RValue_Real(1), 5)` returns the same text, `NoSuchMode(5)` builds that text, and the ten values of `Settings()` match. For the plain property, `SetError("left", RValue_Real(3), 0)` returns the text now held in `kNotAnArray`, and `left` is still 8.

The last table entry is not really a refusal. Assigning the number 3 to the whole of `tilemode` raises nothing and changes nothing, and the table expresses that with an empty expected string at the end of the error cases. I keep the check with the same empty string, but I put it after a comment of its own that says the value is ignored. The order of the five accesses stays as it is, and the four-element array is now released right after its only use.

I leave the `changed` flag out of `Settings()`. The lines I am working on do not establish whether a refused write may mark the mesh stale, and a test should not settle that question by accident. I also do not add reads at 5 or -1, or a write at 7. They probably fail in the same way, but this work is about how the existing cases are expressed.

Because the settings comparison now sits inside a helper, its failure is reported at the helper's line. I therefore append the property name and the message raised to that expectation. For the out-of-range cases, the message itself names the index, which is enough to find the call. `ErrorOf` is unchanged, so the way errors are captured and reset stays the same for every case.

@@ -18,6 +18,12 @@
 namespace
 {
 const char* kEmpty = ".code main\n    exit.i\n.end\n";
+const char* kNotAnArray = "trying to index a property which is not an array";
+// The message for an index that the five tile modes do not have.
+std::string NoSuchMode(int32_t index)
+{
+    return "trying to access index " + std::to_string(index) + " from an array with 5 elements";
+}
 
 class NineSliceObject : public ::testing::Test
 {
@@ -74,6 +80,22 @@
         Error_ResetForRestart();
         return msg;
     }
+    // ErrorOf for an access that must leave the settings as they were.
+    template <typename F> std::string RefusalOf(const char* name, F access)
+    {
+        const std::vector<int32_t> before = Settings();
+        const std::string error = ErrorOf(access);
+        EXPECT_EQ(Settings(), before) << name << ": " << error;
+        return error;
+    }
+    std::string GetError(const char* name, int32_t index)
+    {
+        return RefusalOf(name, [&] { Get(name, index); });
+    }
+    std::string SetError(const char* name, const RValue& v, int32_t index = ARRAY_INDEX_NONE)
+    {
+        return RefusalOf(name, [&] { Set(name, v, index); });
+    }
     static RValue Array(const std::vector<double>& items)
     {
         RValue v;
@@ -87,6 +109,13 @@
         return v;
     }
     std::vector<int32_t> Modes() const { return {ns->tileMode, ns->tileMode + NINESLICE_SLICES}; }
+    // What the six properties show: the modes, the guides and enabled.
+    std::vector<int32_t> Settings() const
+    {
+        std::vector<int32_t> all = Modes();
+        all.insert(all.end(), {ns->left, ns->top, ns->right, ns->bottom, ns->enabled});
+        return all;
+    }
 
     testgame::Game* m_game = nullptr;
     NineSlice* ns = nullptr;
@@ -133,9 +162,9 @@
     EXPECT_EQ(ns->changed, 0);
     EXPECT_EQ(Get("enabled").val, 1.0);
     // The plain properties refuse an index and change nothing.
-    EXPECT_EQ(ErrorOf([&] { Set("left", RValue_Real(3), 0); }), "trying to index a property which is not an array");
+    EXPECT_EQ(SetError("left", RValue_Real(3), 0), kNotAnArray);
     EXPECT_EQ(ns->left, 8);
-    EXPECT_EQ(ErrorOf([&] { Get("enabled", 0); }), "trying to index a property which is not an array");
+    EXPECT_EQ(GetError("enabled", 0), kNotAnArray);
 }
 
 TEST_F(NineSliceObject, TileModes)
@@ -167,31 +196,16 @@
     Set("tilemode", RValue_Real(9), 2);
     EXPECT_EQ(ns->tileMode[2], 9);
 
-    struct Case
-    {
-        const char* what;
-        RValue value;
-        int32_t index;
-        bool read;
-        const char* error;
-    };
+    // An array with too few elements and indices outside the five are refused.
     RValue shortArray = Array({1, 1, 1, 1});
-    const Case cases[] = {
-        {"four elements", shortArray, ARRAY_INDEX_NONE, false,
-         "Array passed to tilemode property is too small - should have 5 elements"},
-        {"set past the end", RValue_Real(1), 5, false, "trying to access index 5 from an array with 5 elements"},
-        {"set before the start", RValue_Real(1), -1, false, "trying to access index -1 from an array with 5 elements"},
-        {"read past the end", RValue_Real(0), 7, true, "trying to access index 7 from an array with 5 elements"},
-        {"not an array", RValue_Real(3), ARRAY_INDEX_NONE, false, ""},
-    };
-    for (const Case& c : cases)
-    {
-        const std::vector<int32_t> before = Modes();
-        EXPECT_EQ(ErrorOf([&] { c.read ? (void)Get("tilemode", c.index) : Set("tilemode", c.value, c.index); }), c.error)
-            << c.what;
-        EXPECT_EQ(Modes(), before) << c.what;
-    }
+    EXPECT_EQ(SetError("tilemode", shortArray),
+              "Array passed to tilemode property is too small - should have 5 elements");
     RValue_Free(&shortArray);
+    EXPECT_EQ(SetError("tilemode", RValue_Real(1), 5), NoSuchMode(5));
+    EXPECT_EQ(SetError("tilemode", RValue_Real(1), -1), NoSuchMode(-1));
+    EXPECT_EQ(GetError("tilemode", 7), NoSuchMode(7));
+    // A whole value that is not an array is ignored without an error.
+    EXPECT_EQ(SetError("tilemode", RValue_Real(3)), "");
 }
 
 // The first object of a game sets its class up, which allocates: a collection
